A slot of the ad store can hold an entry that does not belong there. Reading saved text fills the slot even when the entry has no file path, although the header promises that an incomplete slot stays empty. A saved "type" that contradicts the key is kept as the ad's kind. A campaign item without a file name replaces a good cached ad with one that points at the folder. Such entries should leave the slot as it was, be written as null if other code puts them there, and an ad read back should have its slot's kind.

The header describes the store as one slot per ad kind, and it says of reading that a null or incomplete slot stays empty. The present code keeps only half of that promise. The loop in `FromJson` skips an entry that is missing or is no object, but it accepts any object at all. Each field goes through `ReadLenient`, which leaves the field alone when the key is missing, and then the result is moved into the slot whatever it contains.

Take the text `{"icon":{"id":"c"}}`. Today the `icon` member comes back engaged, with the id `c`, the kind `Icon` and an empty `filePath`. `Get(1)` still returns nothing, because it hands out an ad only when the ad is available, so a caller who only uses `Get` sees no harm. The member is public, though, and code that asks `store.icon` directly is told that there is an ad. `ToJson` is misled in the same way: it tests only `!slot`, so it writes an object for `icon` instead of null, and the useless entry survives every save and load.

`UpdateAdsData` has the same weakness with a worse effect. It joins `adsFolder` and `item.name` and assigns the result to the slot without looking at it. If the name is empty, the joined path is the folder with a trailing separator. Suppose the icon slot holds `/cache/ads/a.png` and an item of type 1 with an empty name arrives. Today the slot then holds `/cache/ads/`, which is no regular file, so the good icon is lost and nothing usable takes its place. `AdsItem` has `HasPlainName`, and the controller probably checks it before it calls the store. I still have to check that for both of its calls, but the store should not depend on it.

The third case is the kind. `FromJson` starts `kind` at the slot's own number and then lets the saved `type` overwrite it. With `{"icon":{"type":6,"filePath":"/cache/ads/a.png"}}` the icon slot receives an ad whose `type` is `VideoAdPortrait`. A caller who asks for kind 1 can therefore be handed an ad that claims to be kind 6. The comment there says so openly, but I see no use for it: `UpdateAdsData` picks the slot and sets the type from the same `item.type`, so text that comes from it never disagrees with its key.

These three cases share one cause. Nothing in the code states what may fill a slot, so every writer decides for itself, and in practice each one accepts everything. I want one small predicate on `ORQAdsData`, `NamesMediaFile`, and I want filling, saving and loading all to ask it. It is false for an empty `filePath` and for a path that ends in a separator.

The separator part matters because of text that is already saved. If a nameless item was once stored, its saved `filePath` is not empty but is the folder path, so a plain check for an empty string would let it back in. I compare the last character with both `/` and `std::filesystem::path::preferred_separator`, since the join may add a backslash on Windows while a folder given with forward slashes may already end in one. I could construct a `std::filesystem::path` and ask `has_filename`, but the conversion from a narrow string can throw on Windows, and I do not want loading to gain a new way to fail over one odd entry.

The obvious alternative is to call `IsAvailable` in these places, and it would be wrong. That function looks at the file system, while the comment on `UpdateAdsData` says that an item is recorded whether or not its file exists yet. Using it would drop an ad whose download is still pending, and a load would forget every ad whose file is missing at that moment. The new predicate looks only at the text of the path, so a missing file keeps its slot exactly as today.

For loading I move the field reads into `ReadSlotEntry`, which returns an optional. That fits the slot's own type, so the loop can assign the result directly, and an entry that is refused becomes an empty slot. I require only the media path. A missing `id`, `fileName` or `urlRedirect` still leaves that field at its default, because an ad with a valid path can be handed out today without them, and refusing it would take away something that works.

For the kind I considered refusing an entry whose `type` disagrees with its key. That would throw away an ad that callers receive today, although the key has always been what chooses the slot. Letting the key decide the kind as well is gentler and simpler, and it makes reading `type` unnecessary. In the example above, the icon slot then holds the same path with the kind `Icon`. The field remains in the written text, so the saved format does not change, and an entry without `type` gets the kind of its key as before.

In `UpdateAdsData` I build the ad first, ask the predicate, and only then assign it. The order is the point, since the earlier ad must still be there when the new one is refused. With the nameless item from before, the icon slot keeps `/cache/ads/a.png`. An item named `b.png` gives `/cache/ads/b.png` and replaces the earlier ad, whether or not that file has arrived.

`ToJson` needs the check too, even though the two functions that fill slots no longer produce such ads. The members are public, so other code can assign a default `ORQAdsData` to one. If `ToJson` wrote that as an object, `FromJson` would read it back as empty, and the text would disagree with the store that it produces. Writing null makes both directions follow the same rule, and it uses the null form that an empty slot already has.

The callers I know of keep compiling, because no signature changes. The existing expectation that `{"icon":{"id":"c"}}` yields nothing from `Get(1)` still holds, now because the slot itself is empty. The file's opening comment and the one above `UpdateAdsData` have to state the new rule, and the remark about a differing `type` has to go, since it stops being true.

A test should look at the members and not only at `Get`, because `Get` already hides the first problem. It should check that `icon` is disengaged after loading an entry without `filePath`, and also after loading one whose path is `/cache/ads/`. It should check that a mismatched `type` comes back as the slot's kind, and that a nameless item leaves an earlier ad in place. A further check should load an entry with a full path to a file that does not exist and expect the slot to be filled, so that nobody later swaps the predicate for `IsAvailable`.

@@ -2,7 +2,9 @@
  * Holds the cached in-house ads, one slot for each kind from 1 to 7. Slot maps the number to its
  * member, and filling, lookup and both JSON conversions go through it. Lookups hand out copies,
  * and only while the media file exists. What ToJson writes, FromJson reads back under the same
- * keys.
+ * keys. An ad whose path names no media file can never be shown, so filling and reading back keep
+ * it out of the slots, and writing treats it as an empty slot. An ad read back has the kind of
+ * its key.
  */
 #include "sdk/ads/ORQAdsStore.h"
 
@@ -23,6 +25,30 @@
 constexpr std::array<const char*, 7> kSlotNames = {"icon",           "banner",          "square",       "adFullPortrait",
                                                    "adFullLandscape", "videoPortrait", "videoLandscape"};
 
+// Whether the path names a file at all. An ad without a file name has the bare folder as its path,
+// which ends in a separator. Unlike IsAvailable this does not ask the file system, because a file
+// that is missing now may still arrive.
+bool NamesMediaFile(const ORQAdsData& ad) {
+  if (ad.filePath.empty() || ad.filePath.back() == '/') return false;
+  return ad.filePath.back() != std::filesystem::path::preferred_separator;
+}
+
+// Reads the entry saved under the key of the given kind. The result is empty when the entry is no
+// object or its "filePath" names no file; any other missing field keeps its default.
+std::optional<ORQAdsData> ReadSlotEntry(const plat::json::Value& entry, int32_t type) {
+  if (!entry.is_object()) return std::nullopt;
+  ORQAdsData ad;
+  plat::json::ReadLenient(entry, "id", ad.id);
+  plat::json::ReadLenient(entry, "fileName", ad.fileName);
+  plat::json::ReadLenient(entry, "urlRedirect", ad.urlRedirect);
+  plat::json::ReadLenient(entry, "filePath", ad.filePath);
+  if (!NamesMediaFile(ad)) return std::nullopt;
+  // The saved "type" is not read: the key has already chosen the slot, and an ad of another kind
+  // must not come out of it.
+  ad.type = static_cast<ORQAdsType>(type);
+  return ad;
+}
+
 }  // namespace
 
 // Null for an unknown number, so callers check it unless they stay within 1 to 7, as the JSON
@@ -40,13 +66,16 @@
   }
 }
 
-// A kind without a slot is ignored; otherwise the item replaces the earlier ad of its kind,
+// A kind without a slot is ignored. So is an item whose path names no file, such as one without a
+// name, and the earlier ad of its kind then stays. Otherwise the item replaces that earlier ad,
 // whether or not its file exists yet.
 void ORQAdsStore::UpdateAdsData(const Campaign& campaign, const AdsItem& item, const std::string& adsFolder) {
   auto* slot = Slot(item.type);
   if (!slot) return;
-  *slot = ORQAdsData(campaign.id, static_cast<ORQAdsType>(item.type), item.name, item.installLink,
-                     (std::filesystem::path(adsFolder) / item.name).string());
+  ORQAdsData ad(campaign.id, static_cast<ORQAdsType>(item.type), item.name, item.installLink,
+                (std::filesystem::path(adsFolder) / item.name).string());
+  if (!NamesMediaFile(ad)) return;
+  *slot = std::move(ad);
 }
 
 std::optional<ORQAdsData> ORQAdsStore::Get(int32_t type) const {
@@ -75,8 +104,9 @@
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (int32_t type = 1; type <= 7; ++type) {
     const auto& slot = *const_cast<ORQAdsStore*>(this)->Slot(type);
-    if (!slot) {
-      // An empty slot is written as null, which FromJson skips because it is no object.
+    if (!slot || !NamesMediaFile(*slot)) {
+      // An empty slot is written as null. So is an ad whose path names no file, which other code
+      // can still assign to the public member. FromJson leaves the slot empty for a null.
       j[kSlotNames[static_cast<size_t>(type - 1)]] = nullptr;
       continue;
     }
@@ -96,18 +126,10 @@
   ORQAdsStore store;
   for (int32_t type = 1; type <= 7; ++type) {
     auto it = j.find(kSlotNames[static_cast<size_t>(type - 1)]);
-    if (it == j.end() || !it->is_object()) continue;
-    ORQAdsData d;
-    // Starts as the slot's own number, so an entry without "type" gets the kind of its key. The
-    // key alone chooses the slot; a differing "type" changes only the stored kind.
-    int32_t kind = type;
-    plat::json::ReadLenient(*it, "id", d.id);
-    plat::json::ReadLenient(*it, "type", kind);
-    plat::json::ReadLenient(*it, "fileName", d.fileName);
-    plat::json::ReadLenient(*it, "urlRedirect", d.urlRedirect);
-    plat::json::ReadLenient(*it, "filePath", d.filePath);
-    d.type = static_cast<ORQAdsType>(kind);
-    *store.Slot(type) = std::move(d);
+    if (it == j.end()) continue;
+    // The key alone chooses the slot and the kind. A null or incomplete entry gives an empty
+    // optional, so its slot stays empty.
+    *store.Slot(type) = ReadSlotEntry(*it, type);
   }
   return store;
 }
